Opening the suggestion list in AutoSuggestBox is harder to follow than it should be: it tests for a missing window that cannot occur, hides a list that reparenting already hides, and packs the height rule into nested expressions. Simplify this, keeping placement and visibility as they are.

updatePopup() hides the list when there are no items, when the text box lacks the focus, or when window() is null. The last condition can never hold: QWidget::window() returns the widget itself when it has no parent, so inside a member function it is always a valid pointer. placePopup() uses the same result as host without a check, which is correct, but the test in updatePopup() makes a reader wonder whether it is.

placePopup() also calls hide() right after setParent(). Qt documents that a widget becomes invisible when its parent changes, even if it was visible before, so the second call adds nothing. I drop it and leave a comment, because the effect of setParent() is easy to forget. The comment also says that updatePopup() shows the list after placing it; that order still has to be checked, although the list is hidden after reparenting with or without the extra call.

The height is a min() inside one statement and a max() inside the setGeometry() call, while the comment above explains it as an amount asked for and an amount left. I give those two amounts names and compute h completely before it is used. std::clamp would be shorter, but its upper bound, the space left, can be smaller than rowHeight near the bottom of the window, and clamp is undefined in that case. Keeping max() outermost preserves the minimum of one row. The row count still comes from m_items, now without the redundant template argument.

With ten entries, 32 px rows, a window 600 high and the list starting at 500, the present lines give min(202, 96) = 96, and the new lines give asked = 202, left = 96 and h = 96. With the list starting at 590, the space left is 6, and both versions give 32. A test should pin down those two heights, and that the list appears under the new window after the box moves there. Existing tests already check isPopupShown(), whose results should not change.

@@ -75,7 +75,7 @@
 }
 
 void AutoSuggestBox::updatePopup() {
-    if (m_items.isEmpty() || !m_box->hasFocus() || !window()) {
+    if (m_items.isEmpty() || !m_box->hasFocus()) {
         m_list->hide();
         return;
     }
@@ -86,17 +86,17 @@
 
 void AutoSuggestBox::placePopup() {
     QWidget* host = window();
-    if (m_list->parentWidget() != host) {
+    // setParent() also hides the list; updatePopup() shows it once it is placed.
+    if (m_list->parentWidget() != host)
         m_list->setParent(host);
-        m_list->hide();
-    }
     const QPoint below = m_box->mapTo(host, QPoint(0, m_box->height() + 2));
-    const int rows = std::min<int>(int(m_items.size()), 6);
     const int rowHeight = std::max(m_list->sizeHintForRow(0), 32);
-    // Ten entries with 32 px rows ask for 6 * 32 + 10 = 202 px; in a window 600 high with the list
-    // starting at 500, only 600 - 500 - 4 = 96 are left. The height set below is at least one row.
-    const int h = std::min(rows * rowHeight + 10, host->height() - below.y() - 4);
-    m_list->setGeometry(below.x(), below.y(), m_box->width(), std::max(h, rowHeight));
+    // Ten entries with 32 px rows make `asked` 6 * 32 + 10 = 202 px; in a window 600 high with the
+    // list starting at 500, `left` is only 600 - 500 - 4 = 96. The list is at least one row high.
+    const int asked = std::min(int(m_items.size()), 6) * rowHeight + 10;
+    const int left = host->height() - below.y() - 4;
+    const int h = std::max(std::min(asked, left), rowHeight);
+    m_list->setGeometry(below.x(), below.y(), m_box->width(), h);
 }
 
 bool AutoSuggestBox::eventFilter(QObject* watched, QEvent* event) {
